The info page tests spell out the same left and right click on the menu title twice, and only one copy says what the position is. Keep that click sequence in one place, with identical timing and checks, so the two scenarios cannot drift apart.

ButtonsDoNotCloseThePage and AnyKeyRedrawsTheMainScreenAndForgetsPressesMadeMeanwhile both compute centreOf(1, 2), then script a left click at 10ms and a right click at 300ms. The three statements differ only in the backend they address, host.backend or fresh.backend. Only the second test mentions that the cell belongs to the "Desk" title. If someone moved or retimed one copy, the tests would quietly stop exercising the same input, although one shows that clicks leave the page open and the other that they are forgotten afterwards.

I will put the sequence into a static helper on the fixture, scriptTitleClicks, which takes the HeadlessBackend to script. Taking the backend as a parameter matters because the second test builds a new ScreenHost for each key and never scripts the fixture's own host. For the same reason a SetUp override would not do: it would reach only the fixture's host, and it would also put clicks into tests that want none. The helper needs no fixture state, so static is accurate.

What follows the clicks stays in each test, because that is where they differ. The first stops the script at 1000ms, while the second presses the left button at 600ms without releasing it and sends a key at 800ms. Those times rely on both clicks being over, so the helper's comment states when that is: a click is held for 100 ms by default, so the right button is up again at 400 ms.

For the key "x", the present lines queue a left press at 10ms, its release at 110ms, a right press at 300ms, its release at 400ms, then the press at 600ms and the key at 800ms. The new lines queue exactly the same events in the same order. The first test likewise keeps its four button events before the stop at 1000ms. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -25,6 +25,14 @@
 protected:
     // Shows the page until the script is done; the page stays on the screen.
     void showUntilScriptEnds() { EXPECT_THROW(info.showInfoScreen(), ScriptFinished); }
+
+    // Scripts a left and then a right click on the "Desk" title; both are over by 400 ms. The
+    // backend is a parameter because a test may run the page on a machine of its own.
+    static void scriptTitleClicks(HeadlessBackend& backend) {
+        const auto [x, y] = centreOf(1, 2);
+        backend.click(10ms, x, y, MouseButton::left);
+        backend.click(300ms, x, y, MouseButton::right);
+    }
 
     // Declared first because display and info are initialised from it, and members are built in
     // the order of their declaration.
@@ -91,9 +99,7 @@
 }
 
 TEST_F(InfoScreenTest, ButtonsDoNotCloseThePage) {
-    const auto [x, y] = centreOf(1, 2);
-    host.backend.click(10ms, x, y, MouseButton::left);
-    host.backend.click(300ms, x, y, MouseButton::right);
+    scriptTitleClicks(host.backend);
     // Leaves the page time after the second click. Had either click closed it, showInfoScreen
     // would have returned and the expected exception would not come.
     host.backend.stopAt(1000ms);
@@ -106,9 +112,7 @@
         // A new machine for each key, so that clock, script and button counts start afresh.
         test::ScreenHost fresh;
         InfoScreen page{fresh.machine, fresh.mainScreen};
-        const auto [x, y] = centreOf(1, 2); // the "Desk" title
-        fresh.backend.click(10ms, x, y, MouseButton::left);
-        fresh.backend.click(300ms, x, y, MouseButton::right);
+        scriptTitleClicks(fresh.backend);
         // Not released, so a button is still down when the key arrives.
         fresh.backend.press(600ms, MouseButton::left);
         fresh.backend.key(800ms, key);
